SetDIB misreads 24- and 32-bit blocks whose header declares a colour table: the table bytes are taken as pixels, so the picture comes out shifted with wrong colours. It should read the real pixels, and reject a block too short for its declared table.

SetDIB reads `clrUsed` from the header at every depth, but only the `bits == 8` branch acts on it. That branch is also the only place in the table step where `offset` moves past the table. A 24- or 32-bit block may carry a table too, as a hint for palette displays, and its pixels then start after that table. Today `offset` still points at the first table entry for such a block. The pixel rows are probably read from `offset`, so the table becomes the start of the picture and everything after it is displaced.

Take a 5 × 2 picture at 24 bits with a 40-byte header and `clrUsed` equal to 2. The rows need 32 bytes and the table 8, so the block is 80 bytes long. At present `offset` stays at 40, the first stored row begins with the 8 table bytes, and the last 8 pixel bytes are ignored. With the table counted, `offset` becomes 48 and the rows end exactly at byte 80. An 8-bit block with `clrUsed` equal to 0 still counts as 256 entries, whereas the same zero at 24 or 32 bits means there is no table, so those blocks keep their present offset.

I work out the entry count once, next to `clrUsed`, and let every depth share the size check and the advance of `offset`. A separate skip for the deeper formats would repeat both. The limit of 256 stays tied to 8 bits, because only there must a pixel index fit the table; at the other depths the block's size is limit enough. The count is a `qint64`, so multiplying even the largest 32-bit `clrUsed` by 4 cannot overflow. The colours themselves are still loaded only at 8 bits.

One result changes for callers: a 24- or 32-bit block that declares more entries than it has room for now gives `kEngineBadFormat`. If the example block were only 72 bytes long, its pixels would pass today, but they cannot fit after the declared table. I prefer rejecting it to guessing that the count is wrong. Tests should pin down the 80-byte block's pixels, the same case at 32 bits with masks before the table, and the rejection of a huge `clrUsed`. The existing round trips through GetDIB should be unaffected, since it probably writes a zero count at 24 bits, which still has to be checked.

@@ -135,6 +135,8 @@
     const int bits = Get16(data + 14);
     const uint32_t compression = Get32(data + 16);
     const uint32_t clrUsed = Get32(data + 32);
+    // Zero means a full table at 8 bits and no table at 24 or 32 bits.
+    const qint64 entries = (bits == 8 && clrUsed == 0) ? 256 : clrUsed;
     const bool topDown = rawHeight < 0;
     const qint64 height = topDown ? -rawHeight : rawHeight;
     if (planes != 1 || (bits != 8 && bits != 24 && bits != 32))
@@ -177,17 +179,17 @@
     }
 
     QList<QRgb> table;
+    if ((bits == 8 && entries > 256) || offset + entries * 4 > size)
+        return kEngineBadFormat;
     if (bits == 8) {
-        // Zero means a full table.
-        const qint64 entries = clrUsed == 0 ? 256 : clrUsed;
-        if (entries > 256 || offset + entries * 4 > size)
-            return kEngineBadFormat;
         for (qint64 i = 0; i < entries; ++i) {
             const uchar* e = data + offset + 4 * i;
             table.push_back(qRgb(e[2], e[1], e[0]));
         }
-        offset += entries * 4;
-    }
+    }
+    // At 24 and 32 bits a table is only a hint for palette displays: its colours are not needed,
+    // but the pixels still start after it.
+    offset += entries * 4;
     const qint64 stride = RowBytes(width, bits);
     // The last row needs its padding too: 5 × 2 pixels at 24 bits after a 40-byte header take 40 +
     // 2 × 16 = 72 bytes. Extra bytes at the end are ignored.
